When the test that runs rt417-sim on a bad state file fails, its messages do not say how the program ended, and they can send raw control bytes to the developer's terminal. Each failure should state how the run ended and show the output safely.

The test collects the program's output, takes the wait status from pclose and makes four checks. The status check folds WIFEXITED and WEXITSTATUS into one boolean, so a failure reports only that the expression is false, followed by the output. An exit code of 1, an exit code of 127 from the shell and a death by signal all look the same, although each points to a different fault. The two checks for leftover control bytes add no message at all, so they report a position in a string that the reader may never see.

The messages that do exist stream output unmodified. That works badly in the very case this test is for: if the program printed the line unescaped, the failure message would send ESC [2J to the terminal and could clear the evidence. I want the quoted form that testing::PrintToString gives for a std::string, which writes control bytes as escapes. sim::Printable would also escape them, but the program probably relies on that function for this very message, so a fault in it could distort the report as well.

For the status, a small helper turns the value into words. It has to test for -1 first, because pclose returns that on its own failure and it is not a wait status to decode. After that, a process that pclose has waited for has either exited or been killed by a signal, so two further cases are enough. All four checks then share one string, built once after pclose.

Suppose the program exits with code 1 and prints "oops" and a newline. Today the status check adds just oops; with the helper it adds exit code 1: "oops\n". If the output held a raw ESC followed by [2J, the message would show \x1B[2J as text instead of acting on the terminal. The conditions themselves stay as they are, so the test still pins exit code 2, the escaped line and the absence of ESC and BEL.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Says in words how a process ended, from what pclose returned for it.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "pclose failed";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(PrintableText, EscapesEveryByteThatCouldActOnATerminal) {
     const struct {
@@ -55,11 +66,13 @@
         output += chunk.data();
     }
     const int status = ::pclose(pipe);
+    // Quoted by gtest, so that a raw control byte shows in a failure and does not act.
+    const std::string shown = DescribeStatus(status) + ": " + testing::PrintToString(output);
     // A state file that cannot be used is wrong usage, as a bad option is.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << output;
-    EXPECT_NE(output.find("63 \\x1b[2J\\x1b]2;x\\x07"), std::string::npos) << output;
-    EXPECT_EQ(output.find('\x1b'), std::string::npos);
-    EXPECT_EQ(output.find('\x07'), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << shown;
+    EXPECT_NE(output.find("63 \\x1b[2J\\x1b]2;x\\x07"), std::string::npos) << shown;
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << shown;
+    EXPECT_EQ(output.find('\x07'), std::string::npos) << shown;
 }
 
 } // namespace
